When a drain of pending vector-index operations has several failures, the combined error carries only text. The structural form of each failure, with its kind and fields, is lost, although a lone failure keeps its own error. The combined error should also expose the complete failures as its cause, for diagnostics. Its kind and message text must stay as they are, because callers and users already see them.

DrainOutcome::status() treats its failures in two ways. A lone failure is returned as it is, so its kind and fields survive. Two or more failures go through Error::generic, which receives one string made of each id and each error's message(). The Error objects in failures are not attached to the result. The flush, insert and index-rebuild code all call status() straight on the drain's result and pass on the Status, so once the temporary DrainOutcome is gone, nobody can find out what kinds of error were folded together.

The error type already has a place for this. err::Generic wraps a ChainedError, which has an optional source of type DynErrorPtr, and the text form of such an error is its message alone. Error::generic takes no source, so I build the payload through ChainedError::from_message, which does. Kind and text therefore stay the same, and the new information is reachable only through the source. I don't want to give the combined error the kind of its first failure, because callers may choose their handling by kind and the failures may differ among themselves.

The cause can be either a chain with one link per failure or a single object holding all of them. A chain would present independent failures as causes of one another. It would also be destroyed recursively, which is a poor fit for a list whose length depends on how many queued operations failed. I prefer one small DynError subclass, local to this file, that owns a copy of the failures. Its message() builds the text that status() builds today, so the wording exists in one place and status() reads it from there. Its debug() lists each id with that error's own debug() form. The object is immutable after construction, which fits the rule that a DynError may be shared between threads.

Take a drain in which node 1 fails with DimensionMismatch{3, 2} and node 2 fails with an InvalidInput. Today status() returns a Generic error whose text starts with "2 vector-index operations failed:", and its source is null. With the new code the kind and the text are the same, but the source is set, and its debug() starts with "PendingOpFailures" and gives the debug form of both errors. If only node 1 fails, status() still returns the DimensionMismatch itself, and an empty failures list still gives ok().

The failures have to be copied, since status() is const and may be called more than once on the same outcome. That cost arises only when at least two operations failed. The debug form of the combined error itself probably grows, because ChainedError::debug() is likely to include its source; that form is meant for diagnostics only. A test should pin down the unchanged kind and message for two failures of different kinds, a non-null source whose debug() contains each error's debug(), and a lone failure that keeps its own kind.

@@ -6,6 +6,7 @@
 #include "storage/engine/pending_index_queue.h"
 
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,45 @@
 
 namespace quelm {
 
+namespace {
+
+// The cause of a folded error: every failure of the drain with its whole Error, so that debug()
+// still tells the kinds and fields that the message leaves out. One object holds them all, as
+// the failures are independent and none is the cause of another.
+class FoldedFailures final : public DynError {
+ public:
+  explicit FoldedFailures(std::vector<PendingOpFailure> failures) : failures_(std::move(failures)) {}
+
+  // Also the text of the folded error itself.
+  std::string message() const override {
+    std::string text = fmt::format("{} vector-index operations failed:", failures_.size());
+    for (const PendingOpFailure& f : failures_) {
+      text += fmt::format(" [{}: {}]", u128_to_string(f.id), f.error.message());
+    }
+    return text;
+  }
+
+  std::string debug() const override {
+    std::string text = "PendingOpFailures";
+    for (const PendingOpFailure& f : failures_) {
+      text += fmt::format(" [{}: {}]", u128_to_string(f.id), f.error.debug());
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<PendingOpFailure> failures_;
+};
+
+}  // namespace
+
 // A lone failure keeps its own error and kind; several are folded into one generic error that
-// lists each id and message.
+// lists each id and message, and has the complete failures as its cause.
 Status DrainOutcome::status() const {
   if (failures.empty()) return ok();
   if (failures.size() == 1) return tl::unexpected(failures.front().error);
-  std::string text = fmt::format("{} vector-index operations failed:", failures.size());
-  for (const PendingOpFailure& f : failures) text += fmt::format(" [{}: {}]", u128_to_string(f.id), f.error.message());
-  return tl::unexpected(Error::generic(std::move(text)));
+  const auto cause = std::make_shared<const FoldedFailures>(failures);
+  return tl::unexpected(Error(err::Generic{ChainedError::from_message(cause->message(), cause)}));
 }
 
 Status validate_index_vector(const IndexPort& index, u128 id, const VectorRepresentations& vector) {
